When a voice of a streamed clip ends or is stopped before its reader has been opened, the reader is thrown away, or it sits unused while the clip's next voice waits for another. Opening one can take long, so quickly restarted music starts later than it needs to. Playing the clip again should take over a reader still being opened for a voice that has gone, or use one that arrived after its voice went. Preparing a clip whose reader is already on its way for a voice need not open another. A failed opening ahead must not leave later voices waiting in vain.

In GiveReader, a streamed clip with no entry in spares_ gets a job tagged with the voice's own id through toQueue_.emplace_back(clip, id). That ties the reader to one voice from the start. When the job comes back in TakeConverted, the code looks the id up in voices_, and if the voice has been stopped meanwhile it simply continues, so the reader is destroyed. The header of SdlAudioConverter says that the first read of a streamed clip can take long, which makes this the most expensive result to discard.

The prepared path has a related weakness. A voice that plays while a spare is being opened writes its id into claimedBy, and GiveReader then passes over any entry whose claimedBy is not 0. It never asks whether the claimant still exists. If that voice is stopped, the next voice queues a second job, although the reader already on its way belongs to nobody. TakeConverted does keep that first reader as a spare, but the waiting voice does not get it.

Take a streamed clip that was not prepared, on a freshly opened device. Play returns voice 1, Advance hands over the job, Stop(1) follows, and Play returns voice 2 before the reader has come. Today toQueue_ receives (clip, 1) and later (clip, 2). The first reader is dropped because voice 1 is no longer in voices_, and voice 2 waits for the second opening. With the new behaviour, the first Play creates a Spare with claimedBy 1 and queues (clip, 0). The second Play finds that entry without a reader, sees that voice 1 is gone, and sets claimedBy to 2 without queueing anything. The one reader then arrives for voice 2.

This solution reuses the claim that spares_ already has. An unprepared Play becomes an opening ahead that is claimed from its first moment, and the converter already accepts voice 0 as a reader for the next voice. The alternative is to scan voices_ for another voice whose waitingFor matches when a reader has lost its owner. I reject it because waitingFor is a raw clip address. If a clip has died and its address has been reused, a stale voice could match and receive the wrong sound. Entries in spares_ go through Live, which takes the clip pointer itself and, as far as I know, checks it against the entry's weak pointer.

I also considered having Stop reset claimedBy explicitly. Voices are also erased when their time runs out, so the same cleanup would be needed wherever a voice goes. Testing voices_.contains(spare->claimedBy) at the moment of the next Play covers both endings with one condition. It also covers an unclaimed entry, because ids are never 0 and so 0 is never a key in voices_. Stop therefore needs only a comment saying that the claim lapses with the voice.

Two live voices on the same streamed clip must still get separate readers, since a reader keeps its own position. If the entry is being opened and its claimant is alive, the newcomer still queues a job under its own id, as it does now. If that second voice goes before its reader arrives, the reader becomes the clip's spare, provided that the clip has no entry at that moment. When there is already an entry, the extra reader is dropped. One spare per clip is enough, and overwriting an entry that is still being opened would confuse its own arrival.

Failure needs care, because an entry with a null reader means that the reader is still being opened. At present, a reader opened ahead that fails with no claimant is stored as null with claimedBy 0. A later Play, say voice 1, then sets claimedBy to 1 and returns without queueing a job, so it waits for something that will not come. More openings would now go through such entries, so I have to close this. When there is no reader and no voice to receive the result, the entry is erased. The next Play then queues a new opening instead. If the claimant is still there, it receives the null reader through Arrived and the entry is removed, as happens today.

One side effect is worth stating. Prepare probably returns early whenever the clip has a live entry. Calling it while an unprepared voice's reader is on its way will then no longer open an additional one. That matches what already happens when the voice has claimed a prepared reader. The cost is that a further voice may have to wait for its own opening.

Keeping a reader that has lost its voice also costs its memory until the clip is played again or its entry is dropped. A prepared clip that is not played has the same cost, and there is at most one spare per clip. Whether a particular streamer's reader keeps its own clip alive still has to be checked, because then the entry would not expire.

A test should use a streamed clip whose opener counts its calls and can be held back. Play, Advance, Stop and Play again should lead to one call, with the second voice sounding after the opener is released. A second case should let the reader arrive after Stop and check that the next Play sounds at once. Two voices alive together should still make two calls. An opener that fails its first call after Prepare should be called again by a later Play, and that voice should sound.

@@ -2,8 +2,9 @@
  * Plays clips as voices whose time is counted here, from the seconds given to Advance, while the
  * mixer makes the sound in SDL's audio callback. A voice gets its reader at once or later from the
  * converter thread, and Start hands it to the mixer once the reader is there and the delay is
- * over. Conversions are kept in converted_ and readers opened ahead in spares_, both by clip
- * address. With no device open, voices still run their time and end, silently.
+ * over. Conversions are kept in converted_ and spare readers in spares_, both by clip address; a
+ * reader is spare when it was opened ahead, or when its voice went before it came. With no device
+ * open, voices still run their time and end, silently.
  */
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
@@ -130,7 +131,8 @@
 
 // Gets the voice its samples the shortest way. An unstreamed clip is read directly, from a
 // finished conversion, from one still under way, or from one made on the spot. A streamed clip
-// takes the spare reader, claims the one being opened, or queues a job of its own.
+// takes the spare reader, claims the one being opened, or has one opened. A claim lasts only as
+// long as the voice that made it.
 void SdlAudioDevice::GiveReader(VoiceId id, Voice& voice, const AudioClipPtr& clip) {
     if (!clip->streamed()) {
         if (InDeviceFormat(*clip)) {
@@ -154,17 +156,25 @@
         return;
     }
     voice.waitingFor = clip.get();
-    // A reader serves one voice, so a spare that another voice has claimed is passed over and this
-    // voice gets its own job.
-    if (Spare* spare = Live(spares_, clip); spare && spare->claimedBy == 0) {
-        if (!spare->reader) {
-            spare->claimedBy = id;  // it is being opened: this voice takes it
-            return;
-        }
+    Spare* spare = Live(spares_, clip);
+    if (!spare) {
+        // Opened as if ahead, but claimed from the start: should this voice go before the reader
+        // comes, the clip's next voice can take it over.
+        spares_[clip.get()] = Spare{clip, nullptr, 0, id};
+        toQueue_.emplace_back(clip, 0);
+        return;
+    }
+    if (spare->reader) {
         Arrived(id, voice, std::move(spare->reader), spare->frames);
         spares_.erase(clip.get());
         return;
     }
+    // It is being opened: this voice takes it if nobody claimed it or the voice that did is gone.
+    if (!voices_.contains(spare->claimedBy)) {
+        spare->claimedBy = id;
+        return;
+    }
+    // A reader serves one voice, so beside a living claimant this voice gets its own job.
     toQueue_.emplace_back(clip, id);
 }
 
@@ -207,8 +217,8 @@
 }
 
 // Hands out what the converter thread has finished. A converted clip goes to each voice waiting
-// for it; a reader goes to the voice it was opened for or that claimed it, or else stays as a
-// spare.
+// for it; a reader goes to the voice it was opened for or that claimed it. If that voice is gone,
+// the reader stays as the clip's spare, one for each clip.
 void SdlAudioDevice::TakeConverted() {
     for (SdlAudioConverter::Done& done : converter_->TakeDone()) {
         const AudioClipPtr clip = done.clip.lock();
@@ -228,25 +238,35 @@
             }
             continue;
         }
+        Spare* spare = Live(spares_, clip);
         VoiceId id = done.voice;
-        if (id == 0) {  // opened ahead
-            Spare* spare = Live(spares_, clip);
+        if (id == 0) {  // opened ahead, or for whichever voice holds the claim
             if (!spare) continue;
             id = spare->claimedBy;
-            // Nobody claimed it, or the voice that did is gone: the reader is kept for the next
-            // Play of this clip.
-            if (id == 0 || !voices_.contains(id)) {
-                spare->reader = std::move(done.reader);
-                spare->frames = done.frames;
-                spare->claimedBy = 0;
-                continue;
-            }
+        }
+        auto voice = voices_.find(id);
+        if (voice != voices_.end()) {
             // The claim is met, and removing the entry lets a later Prepare open a fresh reader.
-            spares_.erase(clip.get());
-        }
-        auto voice = voices_.find(id);
-        if (voice == voices_.end()) continue;  // stopped meanwhile
-        Arrived(id, voice->second, std::move(done.reader), done.frames);
+            if (done.voice == 0) spares_.erase(clip.get());
+            Arrived(id, voice->second, std::move(done.reader), done.frames);
+            continue;
+        }
+        // Nobody claimed it, or its voice is gone.
+        if (!done.reader) {
+            // It could not be opened. Left without a reader, the entry would pass for one still
+            // being opened, and the next voice would wait for it in vain.
+            if (done.voice == 0) spares_.erase(clip.get());
+            continue;
+        }
+        // The reader is kept for the next Play of this clip, unless it came from a voice's own job
+        // and the clip has an entry already.
+        if (!spare) {
+            spares_[clip.get()] = Spare{clip, std::move(done.reader), done.frames};
+        } else if (done.voice == 0) {
+            spare->reader = std::move(done.reader);
+            spare->frames = done.frames;
+            spare->claimedBy = 0;
+        }
     }
 }
 
@@ -254,6 +274,7 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     if (it->second.sounding) mixer_->Stop(id);
+    // A claim on a reader still being opened lapses with the voice; GiveReader sees that it is gone.
     voices_.erase(it);
 }
 
